A number or text setting cannot live in an editable combo box, where the user picks an offered value or types another. Bound to such a control, the setting is not displayed, its text reads as empty, and saving takes nothing and reports nothing, so the user's entry is silently lost.

Number and text bindings should work there as they do in a plain line edit, with the same range, required and blank-field rules. An offered item that stands for the stored value should be shown selected in its own spelling. Otherwise the value appears as text with no item selected.

The number and text bindings all find their line edit with `FindControl<QLineEdit>(&page, id_)`. That lookup matches on the control ID and on the widget type. When the page puts an editable `QComboBox` under that ID, the ID belongs to the combo box, and the `QLineEdit` inside it does not carry it. The lookup therefore returns null.

A null edit is not treated as a fault anywhere. In `Show`, the `if (auto* edit = ...)` simply skips the `setText`. `EditText` returns an empty `QString`, and `Take` returns a `Taken` with neither a value nor an error, which means there is nothing to store. The page looks alive, accepts typing, and loses it without a message.

The class already declares `EditControl` for this purpose: it should give the line edit of a number or text binding, including the one inside an editable combo box, and null for other controls. This file has no definition of it, and this is where the other members of `Binding` are defined. I still have to check that no other source file defines it. Once it exists, `EditText`, `Show` and `Take` can all ask it instead of repeating the typed lookup.

`EditControl` first checks `IsEdit`, then looks for a `QLineEdit` with the ID, and only then for a `QComboBox`, whose `lineEdit()` it returns. `lineEdit()` is null for a combo box that is not editable, so such a control is still passed over. A plain line edit is found first, exactly as now, so pages that use one get the same control as before.

I considered stretching `Binding::Combo` instead, since it already handles a `QComboBox`. Its stored value is an item index or an integer from the choice map, though, so a typed 0.75 has no place in it. The range, the format, the scale and the refusal text belong to the number bindings, and an editable combo box needs those same rules. A short comment at `Combo` points to the right factory.

Reading is the easy half. Picking an item puts its text into the combo box's edit, so picked and typed values both arrive as `edit->text()` and go through the same `ReadField` call. An offered item outside the range is refused just as if it had been typed. I read the text and not the current index on purpose, because the user can clear or overtype the text while the index still names the old item.

For the same reason the `EmptyKeeps` test moves into the number case, after the edit has been found. Today it does its own lookup at the top of `Take`, and it would need the same correction there. With the test beside `ReadField`, the edit is fetched once and the blank check works on the text that is about to be parsed. An Int shown by a slider returns before that point, and it has no text that could be blank.

Showing takes more care. Calling only `setText` on the inner edit would leave the previous item current, so the drop-down list would mark a value the field no longer holds. `Show` therefore has to look for an item that stands for the value and make it current, or set the index to -1 and write the text. For a text binding this is `findText`, which by default is an exact, case-sensitive match.

Numbers cannot be matched by spelling. Take a Double binding with the `%g` format and the items "0.50", "1.00" and "2.00". With 0.5 stored, the present lines show nothing and `Take` yields nothing. Under the new lines the value 0.5 is compared with the items in order, as read by `ReadNumber`, until one matches; item 0 becomes current, the field reads "0.50", and `Take` gives 0.5. With 0.75 stored, no item matches, the index becomes -1, and the field reads "0.75".

Exact equality is too strict for reals, because a setting kept as a float comes back with noise: 0.1 becomes about 0.10000000149. I allow a difference of one part in ten million of the offered number, which is just above a float's rounding error. The margin is taken from the offered number because `ReadNumber` only returns finite values, so an infinite stored value cannot match everything. Whole numbers are compared exactly, since a relative margin would start to merge neighbouring integers once they are large enough.

For an Int binding the comparison must use the number the field shows, not the raw stored one. A stored 12.7 shows as 13, or as 12 when the binding is truncated, and the selected item has to agree with that. `FormatNumber` does this rounding inline today, so I take it out into `ShownInteger` and use it for both the text and the search. The expression itself stays the same, so the text does not change.

Moving the index to -1 has a side effect: the combo box clears its edit. A binding written at every keystroke probably listens to the edit's `textChanged`, and a brief empty text could look like an entry. I block the edit's signals while the index is cleared and put the previous text back before setting the new one. The edit then reports a single change, and only if the text really differs. When a matching item is already current but something else has been typed over it, setting the item's text explicitly restores it.

`Controls` keeps returning the combo box itself, which is right for enabling or hiding the whole control, so only its comment needs a word. There is one condition for pages: the items must be added before the binding is shown. A `QComboBox` without placeholder text makes its first item current when items arrive in an empty list, and that would overwrite the shown text. I note this where the bindings are created.

Tests should bind a Double to an editable combo box and pin down the matched item in its own spelling, the unmatched value with index -1, and a value noisy from float storage. They should also cover a picked and a typed value in `Take`, a number out of range, a blank text with and without `EmptyKeeps`, and a required text left empty. One case for a truncated Int and one for a combo box that is not editable complete the set. The existing line edit and slider cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cmath>
 
 using plat::Variant;
@@ -36,9 +37,78 @@
     button->setAutoExclusive(exclusive);
 }
 
+// The whole number an Int field shows. 2.7 gives 3 by rounding, or 2 when truncated; halves round
+// away from zero, so 2.5 gives 3 and -2.5 gives -3.
+int ShownInteger(double value, bool truncated) {
+    return static_cast<int>(truncated ? std::trunc(value) : std::lround(value));
+}
+
+// The combo box the edit is the text of; null for a line edit that stands alone.
+QComboBox* ComboOf(const QLineEdit& edit) {
+    auto* combo = qobject_cast<QComboBox*>(edit.parentWidget());
+    return combo && combo->lineEdit() == &edit ? combo : nullptr;
+}
+
+// Equal but for the rounding of a value once kept as a float: a stored 0.1 may come back as
+// 0.10000000149. The margin follows the offered number, which is always finite.
+bool SameReal(double offered, double value) {
+    return std::abs(offered - value) <= 1e-7 * std::abs(offered);
+}
+
+// The first item that reads as the value, -1 when there is none. Items are compared as numbers,
+// so 0.5 finds the item "0.50"; an item that is no number is passed over.
+int OfferedNumber(const QComboBox& combo, double value, bool integer) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<double> offered = ReadNumber(combo.itemText(i), integer);
+        if (offered && (integer ? *offered == value : SameReal(*offered, value))) return i;
+    }
+    return -1;
+}
+
+// Makes the item current and shows it in its own spelling. With -1 no item is current, so the
+// list marks none that differs from the field, and the field shows the text.
+void ShowOffered(QComboBox& combo, int item, const QString& text) {
+    QLineEdit& edit = *combo.lineEdit();
+    if (item >= 0) {
+        combo.setCurrentIndex(item);
+        // The item may have been current already, with something else typed over it.
+        edit.setText(combo.itemText(item));
+        return;
+    }
+    if (combo.currentIndex() >= 0) {
+        // Clearing the index empties the edit. The old text is put back unheard, so the edit
+        // reports one change, from the old text to the new one.
+        const QSignalBlocker quiet(&edit);
+        const QString before = edit.text();
+        combo.setCurrentIndex(-1);
+        edit.setText(before);
+    }
+    edit.setText(text);
+}
+
+// The value is the number as shown, the text its display for when no item offers it.
+void ShowNumber(QLineEdit& edit, const QString& text, double value, bool integer) {
+    if (auto* combo = ComboOf(edit)) {
+        ShowOffered(*combo, OfferedNumber(*combo, value, integer), text);
+        return;
+    }
+    edit.setText(text);
+}
+
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (auto* combo = ComboOf(edit)) {
+        ShowOffered(*combo, combo->findText(text), text);
+        return;
+    }
+    edit.setText(text);
+}
+
 } // namespace
 
 Binding Binding::Bool(int id, SettingRef ref) { return Binding(Type::Bool, id, std::move(ref)); }
+// The control of an Int, Double or Text may also be an editable combo box that offers values and
+// lets the user type others. Its items must be there before Show: a combo box makes the first item
+// it receives the current one, which would replace the shown text.
 Binding Binding::Int(int id, SettingRef ref) { return Binding(Type::Int, id, std::move(ref)); }
 Binding Binding::Double(int id, SettingRef ref) { return Binding(Type::Double, id, std::move(ref)); }
 Binding Binding::Text(int id, SettingRef ref) { return Binding(Type::Text, id, std::move(ref)); }
@@ -52,7 +122,8 @@
 }
 
 // The map goes from stored value to item index. Left empty, the stored value is itself the index,
-// both in Show and in Take.
+// both in Show and in Take. A text typed into an editable combo box is not read here; Int, Double
+// and Text do that.
 Binding Binding::Combo(int id, SettingRef ref, ChoiceMap valueToIndex) {
     Binding b(Type::Combo, id, std::move(ref));
     b.choices_ = std::move(valueToIndex);
@@ -101,7 +172,7 @@
     return *this;
 }
 // A number field left blank then yields neither value nor error in Take, so the stored setting
-// stays as it is.
+// stays as it is. In an editable combo box the text decides, whichever item is current.
 Binding& Binding::EmptyKeeps() {
     emptyKeeps_ = true;
     return *this;
@@ -132,8 +203,9 @@
     return *this;
 }
 
-// For radio buttons these are the buttons in the map, not id_. Controls the page does not have are
-// left out, so the list can be empty.
+// For radio buttons these are the buttons in the map, not id_. For a number or text in an editable
+// combo box it is the combo box, not the edit inside it. Controls the page does not have are left
+// out, so the list can be empty.
 std::vector<QWidget*> Binding::Controls(const QWidget& page) const {
     std::vector<QWidget*> controls;
     if (type_ == Type::Radio) {
@@ -145,16 +217,23 @@
     return controls;
 }
 
-// Whole numbers ignore format_. 2.7 gives 3 by rounding, or 2 when truncated; halves round away
-// from zero, so 2.5 gives 3 and -2.5 gives -3.
+// Whole numbers ignore format_.
 std::u16string Binding::FormatNumber(double value) const {
     if (type_ != Type::Int) return plat::Format(format_.c_str(), value);
-    return plat::Format(u"%d", static_cast<int>(truncated_ ? std::trunc(value) : std::lround(value)));
+    return plat::Format(u"%d", ShownInteger(value, truncated_));
+}
+
+// The edit inside a combo box does not carry the control ID, so it is reached through the combo
+// box. A combo box that is not editable has no edit and gives null, as a slider does.
+QLineEdit* Binding::EditControl(const QWidget& page) const {
+    if (!IsEdit()) return nullptr;
+    if (auto* edit = plat::gui::FindControl<QLineEdit>(&page, id_)) return edit;
+    auto* combo = plat::gui::FindControl<QComboBox>(&page, id_);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 QString Binding::EditText(const QWidget& page) const {
-    if (!IsEdit()) return {};
-    auto* edit = plat::gui::FindControl<QLineEdit>(&page, id_);
+    const auto* edit = EditControl(page);
     return edit ? edit->text() : QString();
 }
 
@@ -180,17 +259,24 @@
             // With no default either, the field shows 0.
             if (default_.vt != plat::VT_EMPTY) FromVariant(default_, number);
         }
-        // The ID belongs to a line edit or to a slider; the lookup by type finds the one that is
-        // there and skips the other.
-        if (auto* edit = plat::gui::FindControl<QLineEdit>(&page, id_)) edit->setText(Q(FormatNumber(number * scale_)));
+        const double shown = number * scale_;
+        // The ID belongs to a line edit, an editable combo box or a slider; the lookups by type
+        // find the one that is there and skip the others.
+        if (auto* edit = EditControl(page)) {
+            // An offered item is looked up by the number the field shows: a stored 12.7 in an Int
+            // field selects the item "13", or "12" when truncated.
+            const bool integer = type_ == Type::Int;
+            const double value = integer ? ShownInteger(shown, truncated_) : shown;
+            ShowNumber(*edit, Q(FormatNumber(shown)), value, integer);
+        }
         if (auto* slider = plat::gui::FindControl<QAbstractSlider>(&page, id_))
-            slider->setValue(static_cast<int>(std::lround(number * scale_)));
+            slider->setValue(static_cast<int>(std::lround(shown)));
         return;
     }
     case Type::Text: {
         std::u16string text;
         if (v.vt != plat::VT_EMPTY) FromVariant(v, text);
-        if (auto* edit = plat::gui::FindControl<QLineEdit>(&page, id_)) edit->setText(Q(text));
+        if (auto* edit = EditControl(page)) ShowText(*edit, Q(text));
         return;
     }
     case Type::Radio: {
@@ -258,9 +344,6 @@
 // nothing to store. Callers must test the error first and then whether there is a value.
 Binding::Taken Binding::Take(const QWidget& page, const PageContext& context) const {
     Taken taken;
-    if (emptyKeeps_ && (type_ == Type::Int || type_ == Type::Double))
-        if (auto* edit = plat::gui::FindControl<QLineEdit>(&page, id_); edit && edit->text().trimmed().isEmpty())
-            return taken;
     switch (type_) {
     case Type::Bool:
         if (auto* button = plat::gui::FindControl<QAbstractButton>(&page, id_))
@@ -276,9 +359,13 @@
         }
         [[fallthrough]];
     case Type::Double: {
-        auto* edit = plat::gui::FindControl<QLineEdit>(&page, id_);
+        const auto* edit = EditControl(page);
         if (!edit) return taken;
-        const NumberField field = ReadField(edit->text(), Rule(), context);
+        // An item picked in an editable combo box arrives here as its text and obeys the same rule
+        // as a typed number.
+        const QString text = edit->text();
+        if (emptyKeeps_ && text.trimmed().isEmpty()) return taken;
+        const NumberField field = ReadField(text, Rule(), context);
         if (!field.value) {
             // The binding's own refusal string takes precedence over the message from ReadField.
             taken.error = refusal_ ? RefusalText(context) : field.error;
@@ -289,14 +376,15 @@
         return taken;
     }
     case Type::Text: {
-        auto* edit = plat::gui::FindControl<QLineEdit>(&page, id_);
+        const auto* edit = EditControl(page);
         if (!edit) return taken;
+        const QString text = edit->text();
         // Spaces alone count as empty here, but an accepted text is stored with its spaces.
-        if (required_ && edit->text().trimmed().isEmpty()) {
+        if (required_ && text.trimmed().isEmpty()) {
             taken.error = context.String(strid::FieldRequired);
             return taken;
         }
-        taken.value = Variant::FromString(edit->text().toStdU16String());
+        taken.value = Variant::FromString(U(text));
         return taken;
     }
     case Type::Radio:
